The fuzz target for a game mode's saved block states what must hold for a block that is taken, but not what must be refused. A reader that accepted a truncated block would pass unnoticed. For each block it round-trips, the target should also require that the written bytes are refused when cut short at any length, and when the field no longer has the kick position, ball count or target place that the block names.

The target currently checks one direction. According to its opening comment, a block that is taken must lie within the limits and must read back to the same items once it is written again. The closing checks do this by reading all of `writer.bytes` through `again`, requiring `again.left()` to be 0, and comparing `block` with `back`. Nothing there demands a refusal. `readBlock` is documented to return false when the block is short or when a count or place lies outside the limits, and that half of its contract deserves equally direct checks.

Truncation is the clearest gap. If the reader ran out of bytes before the last item and still returned true, that item would keep the default from `SavedBlock`. Such a default can be perfectly plausible, so the result could be written and read back without complaint. Comparing items cannot expose this, because the invented value survives the round trip. The written bytes give me a dependable starting point: the complete read has just consumed all of them, so every shorter prefix lacks something that the reader needs.

I therefore try every length from 0 up to, but not including, `writer.bytes.size()`. Suppose the writer produces 150 bytes. Under the present lines only the read of all 150 happens. Under the new lines, lengths 0 to 149 are read as well, and any one that is taken aborts. The number of reads grows with the size of the block, but a block is a fixed set of keys and small values, so the cost is probably modest. Cutting at a few chosen offsets would be cheaper, but it would tie the target to the layout of keys and values, which belongs to the writer.

For the limits, I take the ones under which the block was accepted and narrow one at a time, just far enough to exclude the block. Take a block with `kickPosition` 1 and `balls` 3, accepted with two kick positions and six starting balls. Today it is reread only under those same limits. With the new checks it is also read with `kickPositions` 1, where position 1 no longer exists, and with `startBalls` 2, which is below its three balls. Both reads must fail. Waiting for the fuzzer to find such pairs through its own input is less direct than deriving them from each accepted block.

A few boundaries need care. A block with no balls left has no sensible smaller `startBalls`, so that case is skipped rather than tried with -1. The target cases apply only when `withTargets` is set, since `targetGroup` and `targetPlace` are not part of the block otherwise. There I first shrink the named group until the named place falls outside it, then drop that group together with the later ones. Each case starts from a fresh copy of `limits`, so a refusal can be attributed to a single narrowing.

All these reads go through one helper, `taken`, which also aborts if the cursor has moved past the bytes it was given, whether or not the block was accepted. I leave `goalsInGroup`, `targetIndex` and `hitsInGroup` out of the narrowing because their exact bounds would have to be checked in `readBlock` first, and a guessed bound could abort on a correct program. The opening comment has to mention the refusals too, since it describes what the target enforces. No separate test is needed, as the target is itself the test.

@@ -1,7 +1,9 @@
 // A game mode's block of the `state` file: the first byte chooses the
 // field's limits and whether the block has best shot's target part, the
 // rest is the block. A block that is taken must lie within the limits, and
-// writing it again must read back to the same items.
+// writing it again must read back to the same items. What was written must
+// be refused when it is cut short anywhere, and under limits that leave out
+// the kick position, the balls or the target place it names.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,37 @@
   if (!withTargets) return base;
   return base && a.targetGroup == b.targetGroup && a.targetPlace == b.targetPlace && a.targetIndex == b.targetIndex &&
          a.hitsInGroup == b.hitsInGroup;
+}
+
+// Whether the first `size` written bytes are taken as a block. Taken or
+// refused, the cursor must stay within them.
+bool taken(const game::Writer& writer, size_t size, const game::BlockLimits& limits, bool withTargets) {
+  game::Reader reader(writer.bytes.data(), size);
+  game::SavedBlock block;
+  const bool result = game::readBlock(reader, limits, withTargets, block);
+  if (reader.pos > reader.size) std::abort();
+  return result;
+}
+
+// Narrows one limit at a time, just enough to leave the block outside it.
+void checkNarrowerLimits(const game::Writer& writer, const game::SavedBlock& block, const game::BlockLimits& limits,
+                         bool withTargets) {
+  const size_t size = writer.bytes.size();
+  game::BlockLimits narrower = limits;
+  narrower.kickPositions = block.kickPosition;
+  if (taken(writer, size, narrower, withTargets)) std::abort();
+  if (block.balls > 0) {
+    narrower = limits;
+    narrower.startBalls = block.balls - 1;
+    if (taken(writer, size, narrower, withTargets)) std::abort();
+  }
+  if (!withTargets) return;
+  narrower = limits;
+  narrower.placesPerGroup[size_t(block.targetGroup)] = block.targetPlace;
+  if (taken(writer, size, narrower, withTargets)) std::abort();
+  narrower = limits;
+  narrower.placesPerGroup.resize(size_t(block.targetGroup));
+  if (taken(writer, size, narrower, withTargets)) std::abort();
 }
 
 }  // namespace
@@ -51,5 +84,10 @@
   game::SavedBlock back;
   if (!game::readBlock(again, limits, withTargets, back) || again.left() != 0) std::abort();
   if (!same(block, back, withTargets)) std::abort();
+
+  for (size_t cut = 0; cut < writer.bytes.size(); ++cut) {
+    if (taken(writer, cut, limits, withTargets)) std::abort();
+  }
+  checkNarrowerLimits(writer, block, limits, withTargets);
   return 0;
 }
